Rigidbody takes velocities, poses, forces and torques from callers exactly as given, even when a component is NaN or infinite. A direction divided by a zero length is enough to produce such a value. It then goes on to the body's transform or the physics world, and later arithmetic can't turn it back into a usable number.

Setting a velocity or angular velocity, moving the position or rotation, and applying a force or torque (including the force's contact point) should ignore a non-finite argument and leave the body as it was. Finite arguments must behave exactly as they do today.

The motion methods of Rigidbody forward their arguments without looking at them. SetVelocity and SetAngularVelocity hand the vector to SetBodyVelocity, or store it in velocity_ or angularVelocity_ when there is no physics module. MovePosition and MoveRotation write to the transform and then call TeleportBody. AddForce, AddForceAtPosition and AddTorque pass straight into ApplyForce and ApplyTorque. None of them asks whether the numbers are finite.

That matters because a body's motion is integrated from its own previous state. Once a velocity component is NaN, every sum that uses it is NaN, so the position follows, and contacts with other bodies can probably spread it further. Producing such a value is easy: Vector3's division doesn't check for zero, so normalising a zero-length offset by hand gives 0/0. Gameplay code computes push directions and passes them to AddForceAtPosition and AddRelativeForce, so this class is where a bad vector enters the simulation.

Take a body moving at (0, 0, 2) that receives SetVelocity with (NaN, 0, 0). Today the NaN goes to SetBodyVelocity, or replaces velocity_ if the world has no physics module, and the good velocity is overwritten. With the check in place the call returns first, so the body still moves at (0, 0, 2). Likewise, AddForce with (0, infinity, 0) currently reaches ApplyForce with the infinite component intact, whereas afterwards ApplyForce isn't called at all. A finite force such as (10, 0, 0) takes the same path before and after.

I prefer ignoring the call to substituting a value. Replacing a NaN velocity with zero would stop a moving body dead, and replacing a bad position with the origin would teleport it across the level, so both swap one wrong result for another. Zeroing only the bad component is no better, because it invents a direction the caller never meant. Keeping the previous state is the one outcome that needs no guess. It does mean the caller gets no signal, which fits these methods: they return void, and forces already do nothing silently when there is no physics module.

The check has to look at each component. Testing sqrMagnitude would be shorter, but squaring overflows a float long before the component itself does: (1e30, 0, 0) is finite while its squared length is infinite. A check on the length would refuse arguments that are accepted today, and I want finite input left alone however large it is. Two small overloads built on std::isfinite, one for Vector3 and one for Quaternion, sit next to PhysicsOf in the unnamed namespace, and they need the cmath header.

Where the check stands in each method is important. In the velocity setters it comes before the choice between physics world and local field, so the fallback fields stay finite as well; otherwise a bad value could wait there until a physics module appears. In MovePosition and MoveRotation it must precede the transform write, since TeleportBody is given only the body and reads the pose from the transform. Refusing only the teleport would leave the transform itself ruined.

AddForceAtPosition has two vectors that can go wrong. A finite force at a NaN point still gives a NaN lever arm and therefore a NaN torque, so both the force and the point are tested, and the whole push is dropped if either fails. AddRelativeForce needs no check of its own: it turns the force to world axes and calls AddForce, and rotating a non-finite vector can't make it finite again, so the check in AddForce catches it.

Tests should give a body a known velocity, call each setter with a NaN and with an infinity in one component, and expect the known velocity to remain. The same should hold for the pose after MovePosition and MoveRotation, including a quaternion where only w is bad. For forces, a step after a refused AddForce, AddRelativeForce, AddTorque, or AddForceAtPosition with a bad point should match a step without the call. A velocity set in a world without a physics module deserves its own case, because it goes through the local field. The comment at the top of the file should also state the rule, since callers will notice that such calls now have no effect.

@@ -3,9 +3,12 @@
  * kinematic and rotation-freeze values are stored in the body first, and the physics world is told
  * only while the body holds a record. Velocities, forces and sleep go straight to the physics
  * world; without one, velocities fall back to local fields, while forces and sleep calls do
- * nothing. Enabling the body adds it there, disabling removes it.
+ * nothing. A velocity, pose, force or torque with a NaN or infinite component is ignored, and the
+ * body stays as it was. Enabling the body adds it to the physics world, disabling removes it.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
@@ -29,6 +32,16 @@
 // Null when the world has no physics module, so callers test the result before using it.
 PhysicsWorld* PhysicsOf(const Rigidbody& body) {
     return body.world().FindModule<PhysicsWorld>();
+}
+
+// False when any component is NaN or infinite. The components are tested one by one because the
+// squared length of a large but finite vector, such as (1e30, 0, 0), overflows to infinity.
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 }  // namespace
 
@@ -65,6 +78,8 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
+    // Tested before choosing where the value goes, so the local field stays finite too.
+    if (!AllFinite(v)) return;
     if (auto* p = PhysicsOf(*this))
         p->SetBodyVelocity(*this, v, false);
     else
@@ -77,6 +92,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+    if (!AllFinite(w)) return;
     if (auto* p = PhysicsOf(*this))
         p->SetBodyVelocity(*this, w, true);
     else
@@ -91,18 +107,23 @@
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
-    // The transform goes first: TeleportBody is given only the body, so the new pose must already
-    // be there to be read.
+    // A bad pose must not reach the transform either, so it is refused before anything is written.
+    if (!AllFinite(p)) return;
+    // The transform goes before the physics world: TeleportBody is given only the body, so the new
+    // pose must already be there to be read.
     transform().SetPosition(p);
     if (auto* physics = PhysicsOf(*this)) physics->TeleportBody(*this);
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
+    if (!AllFinite(q)) return;
     transform().SetRotation(q);
     if (auto* physics = PhysicsOf(*this)) physics->TeleportBody(*this);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    // Covers AddRelativeForce as well: turning a non-finite force leaves it non-finite.
+    if (!AllFinite(force)) return;
     if (auto* p = PhysicsOf(*this)) p->ApplyForce(*this, force, nullptr, mode);
 }
 
@@ -113,12 +134,16 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 at, ForceMode mode) {
+    // A finite force at a non-finite point would still turn the body by a non-finite torque, so
+    // either one being bad drops the whole push.
+    if (!AllFinite(force) || !AllFinite(at)) return;
     // The pointer is to this call's own copy of the point, so it is valid only until ApplyForce
     // returns.
     if (auto* p = PhysicsOf(*this)) p->ApplyForce(*this, force, &at, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    if (!AllFinite(torque)) return;
     if (auto* p = PhysicsOf(*this)) p->ApplyTorque(*this, torque, mode);
 }
 
